The culling and world bounds tests repeat their set-up, and that hides what they check. Each culling case spells out the same drawing steps once for the path with the outside figures and once for the path without them. The bounds test handles raw path and matrix handles inline, wraps its point type lists over two lines, and ignores the status of the clone, matrix and bounds calls, so a failed call can go unnoticed. Please state the shared steps once and have those calls checked, keeping the same cases and comparisons.

The culling test compares two canvases, `all` and `visible`, which must be drawn by identical steps except for one thing: whether the path holds the outside figures. Today that symmetry is kept by hand. The loop body makes two paths, `full` and `kept`, calls `AddFigures` on each, calls `c.setup` on each graphics and then calls `c.paint` on each pair. Seven lines express one idea twice, and the only meaningful difference is the `true` or `false` passed to `AddFigures`.

This matters because the test is worth something only if the two sides cannot drift apart. If someone adds a step for `all.g` and forgets `visible.g`, or pairs `visible.g` with `full`, the comparison means something else and the mistake is hard to see. A single function that takes the case, the flag and the canvas makes that kind of slip impossible within the drawing sequence, because both sides run the same body.

I therefore add `PaintFigures` directly after the `Case` struct, since it needs the `setup`, `paint` and `closed` members. It builds one path, adds the figures, runs the set-up and paints. For the case "winding fill", the present lines fill `full` on `all.g` and `kept` on `visible.g`. With the new lines, `PaintFigures(all, c, true)` and `PaintFigures(visible, c, false)` issue the same calls per canvas in the same order. What changes is the interleaving: `all` is now finished before `visible` starts. Each canvas has its own bitmap and graphics, so this should not affect any pixel.

I considered going further and having the function return a finished canvas. `Canvas` deletes its copy constructor and copy assignment, so returning one would lean on guaranteed elision, and the size and smoothing mode would have to travel as arguments too. Leaving the two canvases declared in the loop keeps the size and mode in plain sight and needs only a reference parameter. A const reference is enough, because the function uses only the `g` pointer held in the canvas.

The bounds test has a different kind of clutter. It reuses one `raw` variable for two handles, first for the path made by `GdipCreatePath2` and then for its clone, with `flat` declared empty and reset afterwards. The matrix gets its own nested block with a raw pointer and a `reset`. None of this is what the test is about, which is that the bounds of the curve under a matrix equal the bounds of the flattened path.

Three small functions take over this work. `MakeMatrix` follows the shape of the `MakePen` and `MakePath` functions the tests already have: raw out-parameter in, owning wrapper out. `FlattenedCopy` clones a path and flattens the clone, and `WorldBounds` returns the rectangle for a path and an optional matrix. The body of the loop then reads as the statement it tests: `want` is the bounds of the flattened copy without a matrix, and `got` is the bounds of the path itself with one.

The unchecked statuses are the real weakness here, beyond readability. `GdipCreateMatrix2` is called without looking at its answer. If it failed, `turn` would stay null, the loop over `nullptr` and `turn.get()` would run the untransformed case twice, and the test could still pass. With the new lines the same failure is reported by the `EXPECT_EQ` in `MakeMatrix`. When the call succeeds, the matrix is the same as before: its elements are 0.8, 0.6, -1.2, 0.9, 5 and -7, so the origin still maps to (5, -7).

The two calls to `GdipGetPathWorldBounds` have the same problem. If both failed, `want` and `got` would be compared with whatever their declarations left in them, which may well be equal. `WorldBounds` starts from a value-initialised rectangle and expects `Ok`, so a failure shows up as a status and not as a strange number or, worse, as a pass. The clone is checked in the same way inside `FlattenedCopy`.

One detail is the move from `ASSERT_EQ` to `EXPECT_EQ` for the flattening status. A fatal assertion returns from the enclosing function with no value, so gtest does not allow it in a function that returns a `PathPtr`. The check itself is as strict as before, because a wrong status still fails the test, but execution now continues to the comparisons. That is safe even when the clone fails and the handle is null, since the flat API answers `InvalidParameter` for null handles. The `ASSERT_EQ` on `GdipCreatePath2` stays in the loop and stays fatal.

The type lists are the other obstacle to reading. Each case holds seven entries, and the long enumerator names push every list onto a second line, where counting them is tedious. With `kStart`, `kLine` and `kBezier` as named values, each list fits on one line. "a curve cut short at the end" becomes one start, four lines and two Bézier points, and the missing third Bézier point is visible at a glance. The byte values are the same ones, because each constant is initialised from its enumerator.

The count passed to `GdipCreatePath2` is a literal 7 today, repeated knowledge of the length of those lists. I take it from `c.types.size()`. For "figures of one point", the present lines pass 7 and the new ones also pass 7, since the list holds seven starts. If a later case has a shorter list, the call no longer reads past the end of its types.

Finally, the anonymous namespace and `qb::gdiplus::test` are closed and at once reopened between the two tests, which does nothing, so they become one continuous block. I also include `<vector>` directly, as the cases store their types in a `std::vector`. No new test case is needed: the existing names, traces and the four field comparisons of the rectangles stay as they are, and the added status expectations pin down what was previously assumed.

@@ -3,6 +3,7 @@
 // far outside paints exactly what it paints without the outside figures), and
 // bounds are measured without copying the path.
 #include <functional>
+#include <vector>
 
 #include "GdiplusTestSupport.h"
 
@@ -54,6 +55,15 @@
   bool closed;
 };
 
+// Draws the figures on the canvas as the case says. Both sides of the
+// comparison go through here, so they differ in the outside figures alone.
+void PaintFigures(const Canvas& canvas, const Case& c, bool withOutside) {
+  PathPtr path = MakePath();
+  AddFigures(path.get(), withOutside, c.closed);
+  c.setup(canvas.g);
+  c.paint(canvas.g, path.get());
+}
+
 TEST(GdiplusCulling, OutsideFiguresLeaveThePixelsUnchanged) {
   auto fill = [](FillMode mode) {
     return [mode](GpGraphics* g, GpPath* p) {
@@ -99,13 +109,8 @@
     SCOPED_TRACE(c.name);
     for (SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeNone}) {
       Canvas all(kSize, kSize, mode), visible(kSize, kSize, mode);
-      PathPtr full = MakePath(), kept = MakePath();
-      AddFigures(full.get(), true, c.closed);
-      AddFigures(kept.get(), false, c.closed);
-      c.setup(all.g);
-      c.setup(visible.g);
-      c.paint(all.g, full.get());
-      c.paint(visible.g, kept.get());
+      PaintFigures(all, c, true);
+      PaintFigures(visible, c, false);
       int painted = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -118,11 +123,32 @@
   }
 }
 
-}  // namespace
-}  // namespace qb::gdiplus::test
+// Short names for the point types, so that a path's types fit on one line.
+constexpr BYTE kStart = PathPointTypeStart;
+constexpr BYTE kLine = PathPointTypeLine;
+constexpr BYTE kBezier = PathPointTypeBezier;
 
-namespace qb::gdiplus::test {
-namespace {
+MatrixPtr MakeMatrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
+  GpMatrix* m = nullptr;
+  EXPECT_EQ(GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &m), Ok);
+  return MatrixPtr(m);
+}
+
+// A copy of the path, transformed by the matrix (may be null) and flattened;
+// the path itself keeps its curves.
+PathPtr FlattenedCopy(GpPath* path, GpMatrix* matrix) {
+  GpPath* raw = nullptr;
+  EXPECT_EQ(GdipClonePath(path, &raw), Ok);
+  PathPtr flat(raw);
+  EXPECT_EQ(GdipFlattenPath(flat.get(), matrix, 0.25f), Ok);
+  return flat;
+}
+
+RectF WorldBounds(GpPath* path, GpMatrix* matrix) {
+  RectF bounds{};
+  EXPECT_EQ(GdipGetPathWorldBounds(path, &bounds, matrix, nullptr), Ok);
+  return bounds;
+}
 
 // World bounds are measured on the flattened curve without building it: the
 // answer must be the bounds of the path that GdipFlattenPath makes.
@@ -133,31 +159,20 @@
     std::vector<BYTE> types;
   };
   const Case cases[] = {
-      {"Béziers after a line", {PathPointTypeStart, PathPointTypeBezier, PathPointTypeBezier, PathPointTypeBezier,
-                                PathPointTypeLine, PathPointTypeStart, PathPointTypeLine}},
-      {"a curve cut short at the end", {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, PathPointTypeLine,
-                                        PathPointTypeLine, PathPointTypeBezier, PathPointTypeBezier}},
-      {"figures of one point", {PathPointTypeStart, PathPointTypeStart, PathPointTypeStart, PathPointTypeStart,
-                                PathPointTypeStart, PathPointTypeStart, PathPointTypeStart}},
+      {"Béziers after a line", {kStart, kBezier, kBezier, kBezier, kLine, kStart, kLine}},
+      {"a curve cut short at the end", {kStart, kLine, kLine, kLine, kLine, kBezier, kBezier}},
+      {"figures of one point", {kStart, kStart, kStart, kStart, kStart, kStart, kStart}},
   };
-  MatrixPtr turn;
-  {
-    GpMatrix* m = nullptr;
-    GdipCreateMatrix2(0.8f, 0.6f, -1.2f, 0.9f, 5, -7, &m);
-    turn.reset(m);
-  }
+  MatrixPtr turn = MakeMatrix(0.8f, 0.6f, -1.2f, 0.9f, 5, -7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (GpMatrix* m : {static_cast<GpMatrix*>(nullptr), turn.get()}) {
       GpPath* raw = nullptr;
-      ASSERT_EQ(GdipCreatePath2(pts, c.types.data(), 7, FillModeAlternate, &raw), Ok);
-      PathPtr path(raw), flat;
-      GdipClonePath(path.get(), &raw);
-      flat.reset(raw);
-      ASSERT_EQ(GdipFlattenPath(flat.get(), m, 0.25f), Ok);
-      RectF want, got;
-      GdipGetPathWorldBounds(flat.get(), &want, nullptr, nullptr);
-      GdipGetPathWorldBounds(path.get(), &got, m, nullptr);
+      ASSERT_EQ(GdipCreatePath2(pts, c.types.data(), static_cast<INT>(c.types.size()), FillModeAlternate, &raw), Ok);
+      PathPtr path(raw);
+      PathPtr flat = FlattenedCopy(path.get(), m);
+      const RectF want = WorldBounds(flat.get(), nullptr);
+      const RectF got = WorldBounds(path.get(), m);
       EXPECT_EQ(got.X, want.X);
       EXPECT_EQ(got.Y, want.Y);
       EXPECT_EQ(got.Width, want.Width);
